The shortcut walk promises to follow a link only while its target stays on the drives the walk covers, but the in-memory walk tests cannot express that. Their file system has no say in which drive a link leads onto, so a walk that wandered onto a removable drive or into the host's own files would go unnoticed here. Please let these tests state where a link leads, and cover links onto walked drives, unwalked drives, no drive and an unknown drive, links found behind other links, and a narrowed drive filter. Existing tests must keep their meaning.

The rule at stake is in the contract of RecurseFolder: a link is followed only while its target stays on the drives the walk covers, as IFileSystem::LinkTargetDrive reports them. That is a safety property, because breaking it makes the scan report, and later offer to delete, shortcuts in places the user never asked to have scanned. Under Wine, those places include the host's own files.

MemoryFileSystem answers IsHostFolderDrive from hostFolders and PresenceUnknown from unreadable, but it leaves LinkTargetDrive to the default in IFileSystem. That default is probably kAnyDrive, since the tests that already expect links to be followed depend on an answer that permits it. The result is that every link in the model looks like one whose drive the system cannot tell, and the branch that refuses a link is never exercised from here.

The smallest remedy is to give the model the missing answer in the style it already uses for the other two: a public container next to hostFolders and unreadable, filled by the test and consulted by the override. I choose a map from the link's path to a drive letter, called linkDrives. A path absent from the map answers kAnyDrive, which the interface documents as permission to follow the link as before. Tests that write link nodes straight into nodes therefore keep their meaning without being touched.

I considered deriving the letter from the node's FileIdentity, by matching its volume against the drive roots. That would be wrong for this model: Dir gives every directory volume 1, whatever drive it is on, so C: and D: would be indistinguishable. The interface also treats identity and drive as separate questions. Stating the letter explicitly keeps them separate and lets a test express answers that no identity could, such as 0 for a target on no drive.

A link now needs two facts, its node and its drive, so a small Link helper beside Dir and File records both. It takes a full FileIdentity rather than only an index, because a link's target may well be on another volume. The identities in the new tests must all be distinct: a folder is walked only once per identity, so a repeated one would make a link disappear from the results for a reason unrelated to its drive.

The main case puts seven links in the root of C:, each holding one a.lnk. C: and D: are fixed, E: is removable, Z: is fixed but stands for a host folder, and Q: does not exist. The Mounted link answers kAnyDrive and Nowhere answers 0; the others answer C, D, E, Z and Q. Only Mounted, OnC and OnD may be followed, so the broken list is C:\Mounted\a.lnk, C:\OnC\a.lnk and C:\OnD\a.lnk, and three items are scanned. As the model stands today, OnE has no way to say that it leads onto E:, so the walk would probably enter it and report C:\OnE\a.lnk as well.

The broken list alone is not a strict enough check. A walk could list a forbidden folder, find something it does not report, and still produce the right three paths. The searched vector records every enumeration pattern, so I also require that no pattern mentions Nowhere, OnE, OnHost or OnQ. That pins down that the walk does not even read those folders, which matters for a slow removable drive or a large host tree.

The second case is about links met behind a link. C:\Near leads onto C: and is followed; inside it, Far leads onto Z: and On leads onto C:. An implementation that judged only the first link, or let everything below a followed link inherit its permission, would report f.lnk. The expected list is C:\Near\n.lnk followed by C:\Near\On\o.lnk. The order follows from the documented rule that a directory's own shortcuts are examined before anything below it, and that links nearer the top come first.

The third case ties the rule to SetDriveFilter. C:\Data leads onto D:, and both drives are fixed. Without a filter the walk covers D:, so C:\Data\d.lnk is reported. With the filter "c" the walk covers only C:, so the same link must be passed over: nothing is reported and ItemsScanned is 0. Running both scans on one scanner also shows that the set of covered drives belongs to each walk and is not left over from the previous one. D: holds no shortcuts of its own, so the result depends on the link alone.

I leave RecurseFolder called directly out of these cases, because which drives count as covered when it starts from a single folder still has to be checked in the engine before a test fixes it. The opening comment lists the choices these tests are about, so it should mention which links are followed. The program itself needs no change, as the contract already describes all the behaviour expected here.

@@ -1,7 +1,7 @@
 // The walk's choices that a real drive cannot easily show: which drives are
-// walked, directories reached twice (bind mounts, links), which identities
-// are asked for, and what a shortcut's resolution result means. A file system
-// and resolver in memory.
+// walked, directories reached twice (bind mounts, links), which links are
+// followed, which identities are asked for, and what a shortcut's resolution
+// result means. A file system and resolver in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,11 @@
         nodes[path] = {kFileAttributeDirectory, {1, index}};
     }
     void File(const std::string& path) { nodes[path] = {kFileAttributeArchive, {1, 0}}; }
+    // A link to the directory `target`, which is on `drive` (0: on none).
+    void Link(const std::string& path, const FileIdentity& target, char drive) {
+        nodes[path] = {kFileAttributeDirectory | kFileAttributeReparsePoint, target};
+        linkDrives[path] = drive;
+    }
 
     std::vector<std::string> GetLogicalDriveStringsA() override {
         std::vector<std::string> roots;
@@ -83,6 +88,10 @@
     bool DeleteFileA(const std::string&) override { return false; }
     bool Access(const std::string& path) override { return nodes.count(path) != 0; }
     bool IsHostFolderDrive(const std::string& root) override { return hostFolders.count(root) != 0; }
+    char LinkTargetDrive(const std::string& path) override {
+        const auto it = linkDrives.find(path);
+        return it == linkDrives.end() ? kAnyDrive : it->second;
+    }
     bool PresenceUnknown(const std::string& path) override {
         for (const std::string& folder : unreadable)
             if (path.compare(0, folder.size(), folder) == 0) return true;
@@ -91,6 +100,7 @@
 
     std::set<std::string> hostFolders;  // roots of drives standing for host folders
     std::set<std::string> unreadable;   // folders whose contents cannot be told
+    std::map<std::string, char> linkDrives;  // link -> its target's drive; not here: kAnyDrive
 
 private:
     struct Listing : FindHandle {
@@ -241,6 +251,44 @@
     fs_.File("C:\\Desktop\\x.lnk");
     Scanner().ScanLinkFile();
     EXPECT_EQ(Scanner().BrokenLinks(), Strings{"C:\\Desktop\\x.lnk"});
+}
+
+// Followed: links onto a walked drive and those whose drive the system cannot
+// tell. The folder behind any other link is not even listed.
+TEST_F(ShortcutWalk, ALinkIsFollowedOnlyOntoTheDrivesWalked) {
+    fs_.driveTypes = {{"C:\\", kDriveFixed}, {"D:\\", kDriveFixed}, {"E:\\", kDriveRemovable}, {"Z:\\", kDriveFixed}};
+    fs_.hostFolders = {"Z:\\"};
+    fs_.Dir("C:", 1);
+    fs_.Dir("D:", 2);
+    fs_.Dir("Z:", 3);
+    const std::pair<const char*, char> links[] = {
+        {"Mounted", IFileSystem::kAnyDrive}, {"Nowhere", '\0'}, {"OnC", 'C'}, {"OnD", 'D'},
+        {"OnE", 'E'}, {"OnHost", 'Z'}, {"OnQ", 'Q'}};
+    std::uint64_t index = 10;
+    for (const auto& [name, drive] : links) {
+        const std::string path = std::string("C:\\") + name;
+        fs_.Link(path, {2, index++}, drive);
+        fs_.File(path + "\\a.lnk");
+    }
+    Scanner().ScanLinkFile();
+    EXPECT_EQ(Scanner().BrokenLinks(), (Strings{"C:\\Mounted\\a.lnk", "C:\\OnC\\a.lnk", "C:\\OnD\\a.lnk"}));
+    EXPECT_EQ(Scanner().ItemsScanned(), 3);
+    for (const std::string& pattern : fs_.searched)
+        for (const char* name : {"Nowhere", "OnE", "OnHost", "OnQ"})
+            EXPECT_EQ(pattern.find(name), std::string::npos) << pattern;
+}
+
+TEST_F(ShortcutWalk, ALinkMetBehindALinkIsJudgedByItsOwnTarget) {
+    fs_.driveTypes["C:\\"] = kDriveFixed;
+    fs_.Dir("C:", 1);
+    fs_.Link("C:\\Near", {2, 10}, 'C');
+    fs_.File("C:\\Near\\n.lnk");
+    fs_.Link("C:\\Near\\Far", {3, 11}, 'Z');
+    fs_.File("C:\\Near\\Far\\f.lnk");
+    fs_.Link("C:\\Near\\On", {2, 12}, 'C');
+    fs_.File("C:\\Near\\On\\o.lnk");
+    Scanner().ScanLinkFile();
+    EXPECT_EQ(Scanner().BrokenLinks(), (Strings{"C:\\Near\\n.lnk", "C:\\Near\\On\\o.lnk"}));
 }
 
 // Under Wine a host folder reached through a link may hold a drive's own
@@ -349,6 +397,21 @@
     EXPECT_EQ(Scanner().BrokenLinks(), (Strings{"C:\\D\\fixed.lnk", "C:\\D\\ram.lnk", "C:\\D\\slashes.lnk"}));
 }
 
+TEST_F(ShortcutWalk, ALinkOntoADriveTheFilterLeavesOutIsNotFollowed) {
+    fs_.driveTypes = {{"C:\\", kDriveFixed}, {"D:\\", kDriveFixed}};
+    fs_.Dir("C:", 1);
+    fs_.Dir("D:", 2);
+    fs_.Link("C:\\Data", {2, 10}, 'D');
+    fs_.File("C:\\Data\\d.lnk");
+    Scanner().ScanLinkFile();
+    EXPECT_EQ(Scanner().BrokenLinks(), Strings{"C:\\Data\\d.lnk"});
+
+    Scanner().SetDriveFilter("c");
+    Scanner().ScanLinkFile();
+    EXPECT_TRUE(Scanner().BrokenLinks().empty());
+    EXPECT_EQ(Scanner().ItemsScanned(), 0);
+}
+
 TEST_F(ShortcutWalk, HostFolderDrivesAreWalkedOnlyWhenNamed) {
     for (const char* root : {"C:\\", "Y:\\", "Z:\\"}) {
         fs_.driveTypes[root] = kDriveFixed;
